The high-DPI tests check closely what a paint puts on a screen with two device pixels to the logical one, but hardly what a paint handler reads back there: one `Pixel` call on one black line. A read off by one pixel, or reaching past the control, would go unnoticed, and `DevicePixels` is not covered. Please cover reads at and beside drawn edges and just outside the box, and check that `DevicePixels` gives exactly the pixels the screen shows, whether the panel is composed in place or through the buffer.

The fixture's `OnPaint` handler ends with `seen = c.Pixel(10, 5)`, and the only use made of it is the check that `seen` equals `clBlack`. That is the whole of what these tests say about reading from a canvas whose surface has two device pixels to each logical one. Everything else they look at is an image taken from outside after the paint has finished.

One point is weak evidence. `Pixel` takes logical coordinates, so on this screen it has to scale them before it looks into the target. A read that landed one logical pixel too far left or right along the horizontal line would still be black. The value at (10, 5) therefore says little about columns, and it says nothing about where a read has to stop.

The canvas header states that limit plainly: outside the target or the clip, a read gives `clInvalid`. It matters here because a windowless control paints on its parent's surface. The panel's pixels go on beyond the box, so a clip compared in the wrong units would hand back a neighbour's colour instead of `clInvalid`. The same header describes `DevicePixels` as every device pixel of an area, with the target's ratio. These tests do not call it, although a ratio other than one is exactly where its result differs from a set of logical reads.

The reads have to happen while the box is painting, because that is when its canvas is moved and clipped to it. I could add more members like `seen` and fill each of them in the handler, but then `SetUp` would have to know what each test wants, and the expected values would sit far from the points they belong to. An optional callback, `afterDrawing`, run after the existing `Pixel` call, keeps the drawing common and lets each test state its own reads. It is empty by default, so the other tests paint as before.

`GrabLooking` wraps that callback for the tests that need an ordinary grab. It settles the event loop, installs the callback, grabs the panel and clears the callback again, so that no later paint can run a lambda whose captured locals are gone. It also counts the calls and expects at least one. Without that count, a grab that never painted the box would skip the expectations inside the callback and the test would pass for nothing. I ask for more than zero rather than exactly one, because how many times a grab paints the box is not what these tests are about.

For logical reads a small table is the clearest form. Around the horizontal line it reads (10, 4), (10, 5) and (10, 6) and expects white, black and white. Around the rectangle's left edge it reads (34, 15), (35, 15) and (36, 15) and expects white, black and red, since `Rectangle(35, 10, 50, 25)` puts its one-pixel outline in column 35 and the red brush fills from column 36. Under the present lines only the second of these six points is read. With all six, a shift of one logical pixel in either direction shows up as a wrong colour.

The ends of the box take the other six entries. (0, 0) and (59, 39) are its first and last pixels and are white. (-1, 0), (0, -1), (60, 39) and (59, 40) each lie one pixel outside on a different side and must give `clInvalid`. All four lie over the panel, so it is the clip and not the edge of the target that has to refuse them.

`DevicePixels` deserves both literal expectations and a comparison with the screen. The comparison alone can be satisfied by two results that are wrong in the same way, while literals alone can cover just a few pixels. For the area from (33, 8) to (39, 13), around the rectangle's top left corner, the size is 6 by 5 logical pixels, so the image must be 12 by 10. The rectangle's left edge is two logical pixels into the area, which puts its outline in device columns 4 and 5.

Reading columns 3 to 6 in row 8 of that image should therefore give white, black, black, red. The top edge is also two logical pixels into the area, so rows 3 to 6 in column 8 give the same sequence, and one array serves both directions. An implementation that returned one pixel per logical pixel would fail at the size already. I use `ASSERT_EQ` for the size, so that the test does not go on to read outside a smaller image.

The second area, from (5, 8) to (32, 39), takes in the ellipse and the slanted line. I do not want to write down by hand which device pixels a curve covers, so there I compare the 54 by 62 image with the same part of the grab. That part begins at twice the sum of the box's position and the area's corner. `QImage::copy` counts in the image's own pixels, which is why the factor of two is spelled out in `onScreen`.

The ratio is compared with `panel->PixelRatio()` rather than with another literal 2.0. That method is declared as the device pixels to a logical one where the control is shown, so the two should agree, and the comparison covers the method as well. The literal size beside it still pins the factor to two.

The images are kept after the paint that produced them, while the canvas target may be a short-lived buffer. The declaration of `DevicePixels` does not say whether its result shares memory with the target, so `Kept` converts the result to `Format_RGB32` and takes a deep copy. The conversion also matters for `EXPECT_EQ`, because `QImage` treats images of different formats as unequal even when they show the same colours.

The test that renders into a 32-bit and a 24-bit image already compares the final pictures of the two ways of composing the panel. The surface under the canvas differs between them, and so probably does its offset, so this is the natural place to compare reads too. `rendered` now also fills an image with what the handler read over the whole box. Both must be 120 by 80 and equal, and the one read in place must match the rendered picture from device pixel (20, 20) on, where the box begins.

I leave alone an area that reaches past the box, since the declaration does not say what `DevicePixels` returns for it and a test should not settle that by accident. The existing `seen` member and its check stay, as do the comparisons of the two renderings. The one new header is `<functional>`, for the callback type, and the comment above the composition test has to mention the reads as well.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +44,7 @@
             c.Rectangle(35, 10, 50, 25);
             c.Ellipse(10, 20, 30, 38);
             seen = c.Pixel(10, 5);
+            if (afterDrawing) afterDrawing(c);
         };
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
@@ -52,6 +54,27 @@
     TPanel* panel = nullptr;
     TPaintBox* box = nullptr;
     TColor seen = clInvalid;
+    // Runs at the end of each paint of the box, its drawing done.
+    std::function<void(TCanvas&)> afterDrawing;
+
+    // The panel as the screen shows it; `look` runs within that paint, once
+    // the box is drawn.
+    QImage GrabLooking(const std::function<void(TCanvas&)>& look) {
+        Settle();
+        int looks = 0;
+        afterDrawing = [&](TCanvas& c) {
+            ++looks;
+            look(c);
+        };
+        const QImage image = Grab(*panel);
+        afterDrawing = nullptr;
+        EXPECT_GT(looks, 0);
+        return image;
+    }
+    // The device pixels of an area, kept past the paint they were read in.
+    static QImage Kept(const TCanvas& c, const TRect& area) {
+        return c.DevicePixels(area).convertToFormat(QImage::Format_RGB32).copy();
+    }
 };
 
 // A back buffer at one device pixel per logical pixel showed lines and
@@ -85,22 +108,87 @@
     EXPECT_EQ(seen, clBlack);
 }
 
+// A paint handler reads in the box's own logical pixels, and no further than
+// the box: the panel's surface goes on beyond it on every side.
+TEST_F(HighDpi, PixelReadsAreInLogicalPixelsAndEndAtTheBox) {
+    struct Case {
+        const char* what;
+        TPoint at;
+        TColor colour;
+    };
+    const Case cases[] = {
+        {"above the horizontal line", {10, 4}, clWhite},
+        {"on the horizontal line", {10, 5}, clBlack},
+        {"below the horizontal line", {10, 6}, clWhite},
+        {"left of the rectangle", {34, 15}, clWhite},
+        {"on the rectangle's outline", {35, 15}, clBlack},
+        {"inside the rectangle", {36, 15}, clRed},
+        {"the box's first pixel", {0, 0}, clWhite},
+        {"the box's last pixel", {59, 39}, clWhite},
+        {"left of the box", {-1, 0}, clInvalid},
+        {"above the box", {0, -1}, clInvalid},
+        {"right of the box", {60, 39}, clInvalid},
+        {"below the box", {59, 40}, clInvalid},
+    };
+    GrabLooking([&](TCanvas& c) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.what);
+            EXPECT_EQ(c.Pixel(each.at.X, each.at.Y), each.colour);
+        }
+    });
+}
+
+// DevicePixels takes its area in logical pixels and gives all the device
+// pixels there, the same ones the screen shows.
+TEST_F(HighDpi, DevicePixelsOfAnAreaAreThoseOnScreen) {
+    const TRect corner{33, 8, 39, 13};  // around the rectangle's top left corner
+    const TRect curves{5, 8, 32, 39};   // the slanted line and the ellipse
+    QImage atCorner, atCurves;
+    const QImage shot = GrabLooking([&](TCanvas& c) {
+        atCorner = Kept(c, corner);
+        atCurves = Kept(c, curves);
+    });
+    auto onScreen = [&](const TRect& area) {
+        return shot
+            .copy(2 * (box->Left() + area.Left), 2 * (box->Top() + area.Top), 2 * area.Width(), 2 * area.Height())
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    ASSERT_EQ(atCorner.size(), QSize(12, 10));
+    EXPECT_EQ(atCorner.devicePixelRatio(), panel->PixelRatio());
+    EXPECT_EQ(atCorner, onScreen(corner));
+    // Into the rectangle from the left and from above: two device pixels of outline.
+    const QRgb edge[] = {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFF0000};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(atCorner.pixel(3 + i, 8), edge[i]) << i;
+        EXPECT_EQ(atCorner.pixel(8, 3 + i), edge[i]) << i;
+    }
+    EXPECT_EQ(atCurves.size(), QSize(54, 62));
+    EXPECT_EQ(atCurves, onScreen(curves));
+}
+
 // Into a 32-bit image, as on screen, the panel is composed straight in the
 // image's pixels; into any other it is composed in a buffer drawn there
-// afterwards. Both must show the same, pixel for pixel.
+// afterwards. Both must show the same, pixel for pixel, and give a paint
+// handler the same to read.
 TEST_F(HighDpi, CompositionInPlaceMatchesTheBufferedOne) {
     Settle();
-    auto rendered = [this](QImage::Format format) {
+    QImage readInPlace, readBuffered;
+    auto rendered = [this](QImage::Format format, QImage& pixels) {
         QImage image(200, 200, format);
         image.setDevicePixelRatio(2.0);
         image.fill(Qt::green);
+        afterDrawing = [this, &pixels](TCanvas& c) { pixels = Kept(c, box->ClientRect()); };
         panel->ClientWidget()->render(&image);
+        afterDrawing = nullptr;
         return image.convertToFormat(QImage::Format_RGB32);
     };
-    const QImage inPlace = rendered(QImage::Format_RGB32);
-    const QImage buffered = rendered(QImage::Format_RGB888);
+    const QImage inPlace = rendered(QImage::Format_RGB32, readInPlace);
+    const QImage buffered = rendered(QImage::Format_RGB888, readBuffered);
     EXPECT_EQ(inPlace.pixel(20, 20), 0xFFFFFFFFu);  // the box, not the fill colour
     EXPECT_EQ(inPlace, buffered);
+    EXPECT_EQ(readInPlace.size(), QSize(120, 80));
+    EXPECT_EQ(readInPlace, readBuffered);
+    EXPECT_EQ(readInPlace, inPlace.copy(20, 20, 120, 80));
 }
 
 // A page's picture NAME.jpg with a NAME@2x.jpg beside it is shown from the
